The navigator code that keeps the button strip in step with its dataset is harder to read than it should be. The wiring repeats the same connection for each dataset signal, and the refresh works out "is there a row" twice, once inside the text of the info panel. Make both read plainly, so that the next signal or state is easy to add. Button states and panel text must stay as they are.

The constructor ends with five `connect` calls that differ in one word each, the `Dataset` signal. Sender, receiver and slot are the same every time, so a reader has to compare five lines to learn that they all do one thing. In `refresh()`, the test `active && count > 0` is written once for the delete button and again inside the first `arg()` of the label, where it sits in a conditional expression together with the conversion of `recNo()` from zero-based to one-based. The `active` half of that test is also redundant: `count` is already 0 when `active` is false, so `count > 0` can only be true for an open dataset.

For the wiring I use a small local lambda, `refreshOn`, that takes the signals as a parameter pack and connects each one through a fold expression. A plain loop over a list does not work, because the signals do not share one parameter list: `currentChanged` carries a row and `rowsReset` carries nothing, so their member pointers have different types. `Dataset` also offers `followCurrentRow`, which would replace the list with one call, but it fires once per operation, when the operation is over. That would probably change when the buttons are updated, which goes beyond a readability change. The fold with the comma operator runs from left to right, so the connections are made in the present order, and they still come before the first explicit `refresh()`.

In `refresh()` I give the two derived facts names. `hasRows` is `count > 0`, and `position` is the number the panel shows. The delete button then takes `hasRows`, and the label only formats `position` and `count`. The comment about counting from 0 moves to the line that does the conversion, and a short one explains why `hasRows` needs no separate check of `active`. That matters for safety too: `position` calls `recNo()` only when `hasRows` is true, so a closed or null dataset is still not asked for its record number.

Take an open dataset with `recNo()` 2 and five records. Today the inline condition is true and the label becomes "Enregistrement 3 sur 5", with delete enabled. With the new lines `hasRows` is true, `position` is 3, and the result is the same. For an open but empty dataset, `count` is 0: both forms disable delete, leave insert enabled and show "Enregistrement 0 sur 0". A closed dataset gives the same text, with insert disabled as well.

The tests that click buttons by name, such as `Inserer` and `Supprimer`, need no adjustment, since names and actions are not involved. A test worth having would pin the label and the four enabled states for a closed, an empty and a populated dataset. It would also check that each of the five signals alone leads to a refresh, because a signal left out of the list would otherwise go unnoticed.

@@ -46,11 +46,16 @@
     layout->addWidget(m_info);
     layout->addStretch(1);
 
-    connect(m_dataset, &Dataset::stateChanged, this, &GridNavigator::refresh);
-    connect(m_dataset, &Dataset::currentChanged, this, &GridNavigator::refresh);
-    connect(m_dataset, &Dataset::rowsReset, this, &GridNavigator::refresh);
-    connect(m_dataset, &Dataset::rowInserted, this, &GridNavigator::refresh);
-    connect(m_dataset, &Dataset::rowRemoved, this, &GridNavigator::refresh);
+    // Every signal that may change a button or the label leads to the same full refresh. The
+    // signals differ in their parameters, hence a parameter pack and not a list.
+    const auto refreshOn = [this](auto... signal) {
+        (connect(m_dataset, signal, this, &GridNavigator::refresh), ...);
+    };
+    refreshOn(&Dataset::stateChanged,
+              &Dataset::currentChanged,
+              &Dataset::rowsReset,
+              &Dataset::rowInserted,
+              &Dataset::rowRemoved);
     // No signal has arrived yet, so the first states are set here, once the buttons and the label
     // exist.
     refresh();
@@ -123,13 +128,18 @@
     const bool active = m_dataset && m_dataset->isActive();
     const bool editing = active && m_dataset->isEditing();
     const int count = active ? m_dataset->recordCount() : 0;
+    // Only an open dataset has a count above 0, so this needs no check of `active`.
+    const bool hasRows = count > 0;
+    // recNo() counts from 0, the panel from 1; the panel's 0 means that there is no record.
+    const int position = hasRows ? m_dataset->recNo() + 1 : 0;
+
     m_insertButton->setEnabled(active);
-    m_deleteButton->setEnabled(active && count > 0);
+    m_deleteButton->setEnabled(hasRows);
     m_postButton->setEnabled(editing);
     m_cancelButton->setEnabled(editing);
-    // recNo() counts from 0: record 2 of 5 shows "Enregistrement 3 sur 5", and a closed or empty
-    // dataset "Enregistrement 0 sur 0".
-    m_info->setText(u"Enregistrement %1 sur %2"_s.arg(active && count > 0 ? m_dataset->recNo() + 1 : 0).arg(count));
+    // recNo() 2 of 5 records shows "Enregistrement 3 sur 5", and a closed or empty dataset
+    // "Enregistrement 0 sur 0".
+    m_info->setText(u"Enregistrement %1 sur %2"_s.arg(position).arg(count));
 }
 
 } // namespace tulm::widgets
